When a check in the HerdKey tests fails, the report is hard to read. Most of the key rules sit in one test, so the failing test's name does not say which rule broke. The identification is printed raw, so an empty one shows as nothing and a control character does not show as itself. Two of the checks on visibly printed text do not say which input they were given.

Please make these failure reports name the broken rule and show the input legibly. Every present case and check must stay, and NormalisesOnlyWhatIsSafe should keep its name.

The checks themselves are sound; what is weak is what they say when they fail. NormalisesOnlyWhatIsSafe feeds one long table to one loop, and that table mixes several rules: separators and capitals, leading zeros in tag numbers, empty results, the Windows-1252 capitals, control characters and bytes that are no UTF-8. Whichever rule breaks, the report carries the same test name. A reader has to find the case in the table first and then read the comment above it to learn what was meant.

Finding the case depends on the message, and the message is just c.shown streamed as it stands. For the case {"", ""} that adds nothing to the report. For " - . " it adds a dash and a dot between spaces that are easy to miss. For the identification made of the byte 0x02 followed by BR55, most terminals show plain BR55, which is also the expected key, so the input looks as if it needed no normalising at all. These are the inputs where the exact bytes matter most.

EXPECT_EQ does not fill that gap. It prints the values of its two operands, here the computed key and c.key, but not the c.shown that went into herdKey. Both checks in the loop also stream the same message, so only the line number and the expression text separate a wrong key from a key that moves when it is made again. In ControlCharactersArePrintedVisibly, the comparison of shown with c.key and the search for raw control characters have no message at all, and a failed search reports little more than two positions.

For legible input I rely on GoogleTest's own PrintToString rather than writing an escaping routine. Given a std::string, it adds quotes and escapes control characters and stray bytes, and I expect it to add a readable rendering when the text is valid UTF-8 beyond ASCII. A small helper, inReport, copies the string_view into a std::string before calling it, so the result does not depend on how a given GoogleTest release treats string_view. A hand-written hex dump would be more code to maintain and would hide the accented letters.

I do not use visibleText for this, although it exists to make control characters visible. It is one of the functions under test, so a fault in it would distort the report about that very fault. It also shows U+0080 to U+009F as one and the same replacement symbol, which loses the byte a reader needs. And it adds no quotes, so an empty text would still look like nothing.

For naming the rule, the comments in the table already mark most of the boundaries. I turn those boundaries into separate tests whose names state the rule, such as LeadingZerosGoDownToFifteenDigits and ControlCharactersLeaveTheKey. The alternative is a third member in KeyCase holding a description, but then each row needs its own text, and rows under one comment would repeat it. A test name also appears in the summary of failed tests and can be selected with a filter, which a message cannot.

The loop body must not be copied into each of these tests, so it moves into expectKeys, which takes the array by reference through a template parameter. It keeps both checks, including the one that a key is its own key, and gives each a message of its own. The failing line is now always inside expectKeys, but it was the same loop line for all cases before, so no location detail is lost. The test name and the quoted identification tell the reader where to look.

Take the 0x02 and BR55 case and suppose herdKey stopped dropping that byte. Today the report comes under NormalisesOnlyWhatIsSafe and its message is the raw byte followed by BR55. Afterwards it comes under ControlCharactersLeaveTheKey, with the message identification: "\x2" "BR55"; the literal is split because B would otherwise read as another hex digit. If the case {"", ""} failed, the message today is empty, and afterwards it is identification: "" under NothingButSeparatorsIsAnEmptyKey.

In the test of printed text, all three checks now show the original input. The second also says that it found a raw TAB, CR, LF or NUL, which matches the four characters it searches for. The third compares two keys and today streams only shown, so I keep that text and put the original before it. The printed form goes on its own line, because PrintToString may itself produce a second line for UTF-8 text.

No expected value changes, so what passes now should pass afterwards, and nothing outside the tests is affected. The table rows stay in their order, each in exactly one test. The first test keeps its name, so a filter that selects it still finds a test, but it then runs only the separator and capital cases; anyone who wants all the rules has to select HerdKey.*. I add no test for the messages themselves, since they matter only on failure; breaking one expected key by hand is enough to look at them once.

@@ -10,12 +10,35 @@
     std::string_view key;
 };
 
+// A text as a failure report prints it: quoted, with control characters and
+// stray bytes escaped, so that the case can be told from the report.
+std::string inReport(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks the cases of one rule; the name of the calling test says which.
+template <typename Cases>
+void expectKeys(const Cases& cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(herdKey(c.shown), c.key) << "identification: " << inReport(c.shown);
+        // A key is its own key: a stored key made again does not move.
+        EXPECT_EQ(herdKey(c.key), c.key)
+            << "key made again, identification: " << inReport(c.shown);
+    }
+}
+
 TEST(HerdKey, NormalisesOnlyWhatIsSafe) {
     const KeyCase cases[] = {
         {"BR 55-00.876", "BR5500876"},
         {"br5500876", "BR5500876"},
         {"f\xC3\xAAmea\xC3\xA7\xC3\xB7", "F\xC3\x8A"
                                          "MEA\xC3\x87\xC3\xB7"},
+    };
+    expectKeys(cases);
+}
+
+TEST(HerdKey, LeadingZerosGoDownToFifteenDigits) {
+    const KeyCase cases[] = {
         // A 16-digit tag with a zero in front is the 15-digit one.
         {"0076000012345678", "076000012345678"},
         {"0076 0000 1234 5678", "076000012345678"},
@@ -24,8 +47,20 @@
         {"0000000000000000012", "000000000000012"},
         {"012345", "012345"},
         {"A0076000012345678", "A0076000012345678"},
+    };
+    expectKeys(cases);
+}
+
+TEST(HerdKey, NothingButSeparatorsIsAnEmptyKey) {
+    const KeyCase cases[] = {
         {" - . ", ""},
         {"", ""},
+    };
+    expectKeys(cases);
+}
+
+TEST(HerdKey, CapitalsAreThoseOfWindows1252) {
+    const KeyCase cases[] = {
         // Every small letter of Windows-1252 with a capital there: ÿ š œ ž.
         {"\xC3\xBF"
          "12",
@@ -35,8 +70,14 @@
         // ß and µ have none there; other scripts are left alone.
         {"\xC3\x9F\xC2\xB5", "\xC3\x9F\xC2\xB5"},
         {"\xCE\xB1\xF0\x9F\x90\x84", "\xCE\xB1\xF0\x9F\x90\x84"},
-        // Control characters leave the key wherever they stand, so a listing
-        // (whose fields lose them at the ends) and a typed identification agree.
+    };
+    expectKeys(cases);
+}
+
+// Control characters leave the key wherever they stand, so a listing
+// (whose fields lose them at the ends) and a typed identification agree.
+TEST(HerdKey, ControlCharactersLeaveTheKey) {
+    const KeyCase cases[] = {
         {"\x02"
          "BR55",
          "BR55"},
@@ -56,17 +97,18 @@
         {"BR\xE2\x90\x89"
          "55\xE2\x90\x80\xE2\x90\xA1\xEF\xBF\xBD",
          "BR55"},
-        // Bytes that are no UTF-8 stay as they are.
+    };
+    expectKeys(cases);
+}
+
+TEST(HerdKey, BytesThatAreNoUtf8StayAsTheyAre) {
+    const KeyCase cases[] = {
         {"\xFF"
          "a\xC3",
          "\xFF"
          "A\xC3"},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(herdKey(c.shown), c.key) << c.shown;
-        // A key is its own key: a stored key made again does not move.
-        EXPECT_EQ(herdKey(c.key), c.key) << c.shown;
-    }
+    expectKeys(cases);
 }
 
 // Printed with visibleText(), an identification finds its animal again and
@@ -86,9 +128,11 @@
     };
     for (const KeyCase& c : cases) {
         const std::string shown = visibleText(c.shown);
-        EXPECT_EQ(shown, c.key);
-        EXPECT_EQ(shown.find_first_of(std::string_view("\t\r\n\0", 4)), std::string::npos);
-        EXPECT_EQ(herdKey(shown), herdKey(c.shown)) << shown;
+        EXPECT_EQ(shown, c.key) << "text: " << inReport(c.shown);
+        EXPECT_EQ(shown.find_first_of(std::string_view("\t\r\n\0", 4)), std::string::npos)
+            << "raw TAB, CR, LF or NUL printed for text: " << inReport(c.shown);
+        EXPECT_EQ(herdKey(shown), herdKey(c.shown))
+            << "text: " << inReport(c.shown) << "\nprinted as: " << inReport(shown);
     }
 }
 
